When the configured font list holds the same missing name twice, the font issue quotes it twice and talks about "fonts" in the plural, though only one font is missing. A blank entry is reported as a font with an empty name that "is not installed", which hides the real mistake. Please make the issue mention each distinct missing name once, with singular or plural to match. It should say plainly when font names are blank, and how many if there are several. Names of only spaces and tabs count as blank. Font choice and the wording for other lists should stay the same.

The message built by fontIssues treats every element of resolution.missedNames alike. The loop appends one description per element, with the suggestion from suggestFont if there is one, and otherwise the quoted name alone. The size of descriptions then picks the singular or the plural sentence. That works when each missed name is distinct and has visible characters, but it goes wrong for two kinds of list that are easy to produce while editing a JSON array by hand: one with a repeated name and one with a blank name.

Take a list of "Nope Sans", "Nope Sans" and an empty string, and assume that none of them is installed and nothing is close enough to suggest. The present lines give “the fonts “Nope Sans”, “Nope Sans”, “” are not installed; using “system”.”, followed by the advice. The user reads about three fonts where one is missing, and the third is a pair of quotation marks around nothing. With the new lines the same list gives “the font “Nope Sans” is not installed and a font name is blank; using “system”.” with the same advice after it. The number now matches the fonts, and the blank entry is named as the mistake it is.

A second example is an empty string followed by "monospace". Today the issue says that the font “” is not installed and that ruvo is using “monospace”. That is misleading, because the user never asked for a font there. The new text says that a font name is blank, and still ends that part with “monospace”, since the name in use continues to come from resolution.usedName.

I could clean the list in resolveFontNames instead, so that missedNames arrives without repeats and blanks. I decide against that because missedNames is documented as the names tried before usedName, in list order, and other code or tests may rely on that literal record. What is wrong is only the wording, so fontIssues works on its own copy of the list. Resolution, the chosen font and the early return for an empty missedNames are left as they are, so a list with nothing but blank names still produces an issue.

A name counts as blank when trimSpacesAndTabs leaves nothing of it. I use that function rather than QString::trimmed because the file already includes its header, and because the keywords "system" and "monospace" are also recognised with spaces and tabs aside. A name made of a line break therefore does not count as blank and is still quoted. removeIf takes the blank names out and returns how many there were, which is exactly the number the message needs. It must run before removeDuplicates, because otherwise two empty strings would collapse into one and the count would be too low.

removeDuplicates compares names exactly and keeps the first occurrence, so the order of the message still follows the list. Names that differ in letter case stay separate. That is deliberate: a PostScript name has to match exactly, so two spellings are two different attempts, even though suggestFont ignores case and gives both the same suggestion, if any. Repeats also no longer cause a second suggestFont call for the same name, which is a small side benefit rather than the goal.

The sentence now has up to two clauses, so I give each a small helper and join those that apply with " and ". The clause for missing fonts keeps its present singular and plural texts to the letter, and it is built only when there is at least one description, which makes first() safe. The final arg() call still receives the finished head as one value, so a marker inside a font name is not substituted there. ConfigStore.cpp adds the result of fontIssues to its own issues, and it still receives either an empty list or a single string.

Tests should pin down a repeated missing name giving the singular sentence, one blank name alone, a list with both an empty string and a string of spaces giving “2 font names are blank”, and a mix of missing and blank names with the missing clause first. A list of two distinct missing names should keep its present text. It also has to be checked that the configuration parser passes blank strings through; it probably does, and if not, the blank clause simply stays unused for lists from a file.

@@ -2,7 +2,8 @@
  * Turns the configured font names into one usable font and words the issue for those that yielded
  * nothing. Each name goes through up to three lookups, as keyword, PostScript name and family, and
  * the first hit ends the search. fontIssues runs the same resolution again, so its message names
- * the font that the list leads to, and it asks suggestFont for a near match to each missed name.
+ * the font that the list leads to. It quotes each distinct missed name once, with the near match
+ * that suggestFont finds for it, and only counts the blank names, which have nothing to quote.
  */
 #include "config/FontResolver.h"
 
@@ -73,6 +74,27 @@
     return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
+// Whether a name is empty or holds only spaces and tabs.
+bool isBlank(const QString &name)
+{
+    return trimSpacesAndTabs(name).isEmpty();
+}
+
+// What the issue says of names without an installed font; needs at least one description.
+QString notInstalledClause(const QStringList &descriptions)
+{
+    return descriptions.size() == 1
+        ? QStringLiteral("the font %1 is not installed").arg(descriptions.first())
+        : QStringLiteral("the fonts %1 are not installed").arg(descriptions.join(QStringLiteral(", ")));
+}
+
+// What the issue says of blank names; needs a count of at least one.
+QString blankNamesClause(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("a font name is blank")
+                      : QStringLiteral("%1 font names are blank").arg(count);
+}
+
 } // namespace
 
 FontResolution resolveFontNames(const QStringList &names, double pointSize)
@@ -105,17 +127,25 @@
     if (resolution.missedNames.isEmpty())
         return {};
 
+    // Blank names go first, so that each of them is counted before repeated names are merged.
+    QStringList missedNames = resolution.missedNames;
+    const qsizetype blankCount = missedNames.removeIf(isBlank);
+    missedNames.removeDuplicates();
+
     const QStringList installed = availableFonts();
     QStringList descriptions;
-    for (const QString &name : resolution.missedNames) {
+    for (const QString &name : std::as_const(missedNames)) {
         if (const std::optional<QString> suggestion = suggestFont(name, installed))
             descriptions << QStringLiteral("%1 (did you mean %2?)").arg(quoted(name), quoted(*suggestion));
         else
             descriptions << quoted(name);
     }
-    const QString head = descriptions.size() == 1
-        ? QStringLiteral("the font %1 is not installed").arg(descriptions.first())
-        : QStringLiteral("the fonts %1 are not installed").arg(descriptions.join(QStringLiteral(", ")));
+    QStringList clauses;
+    if (!descriptions.isEmpty())
+        clauses << notInstalledClause(descriptions);
+    if (blankCount > 0)
+        clauses << blankNamesClause(blankCount);
+    const QString head = clauses.join(QStringLiteral(" and "));
     // One arg() call fills all four markers in a single pass, so a %3 inside a font name stays as
     // typed.
     return {QStringLiteral("%1: %2; using %3. %4")
